The simulated peak table gives neighbouring peaks on one channel time windows that overlap. On the second channel, nC4, neoC5 and iC5 elute so close together that one peak's stop time lies after the next peak's start time. Anything that integrates the trace between start and stop then counts the same stretch twice, and books part of one component to another.

Peaks in each generated table should have windows that do not overlap, even when the next peak is cut off by the end of the run. Which peaks are listed, their retention times and the traces must stay as they are.

The table entry for a peak is built directly in the component loop of `generate`. Its start is `rt - 4 * sigmaFront` and its stop is `rt + 5 * sigmaTail`, and both are computed from that one peak alone. Nothing compares the window with the peak before or after it. The sort that follows orders the entries by retention but leaves their times untouched, so an overlap goes straight into `setPeaks`.

The retentions in `peakPlaces` show where this matters. nC4 sits at 62 s, neoC5 at 78 s and iC5 at 95 s, all on the same channel. Take a `sigmaTail` of about 2.15 s for nC4 and a `sigmaFront` of about 1.54 s for neoC5, without retention wander. The nC4 window then stops at about 72.75 s, while the neoC5 window starts at about 71.86 s, so the two share roughly 0.9 s.

The next pair is worse. With a `sigmaTail` of about 2.46 s, neoC5 stops at about 90.29 s, and with a `sigmaFront` of 1.74 s, iC5 starts at 88.04 s. At 90.29 s the iC5 front is only about 2.7 sigma before its apex and has already climbed to about 2.6 percent of its height. When iC5 is much larger than neoC5, that is a real error in any neoC5 area taken from the table, and not just a cosmetic one.

Moving the retentions apart or narrowing the peaks would hide the overlap, but it would also change the traces, and the traces are not what is wrong. Using fewer sigmas for all windows would cut the tails of well separated peaks for no reason. The windows therefore have to be corrected against their neighbours, after all peaks of a channel are known and only where two of them really overlap.

For the cut itself I considered searching the trace for its lowest sample between the two apexes. The trace carries noise, so that minimum would jump around in the flat part between the peaks. A formula based on the peak shapes is steadier. I take the time at which both peaks have fallen by the same number of sigmas, because there each is down to the same fraction of its own height. That time divides the distance between the retentions in the ratio of the left `sigmaTail` to the right `sigmaFront`.

The tail window reaches 5 sigmas and the front window only 4, so the earlier peak has more to give. The boundary is therefore the later of the right peak's own start and the equal-sigma time. With the values above, the equal-sigma time between nC4 and neoC5 is about 71.33 s, which is before neoC5 starts. The boundary becomes 71.86 s: nC4 now stops there and neoC5 keeps its start. In the same way neoC5 stops at 88.04 s instead of 90.29 s, and the iC5 start does not move.

Retention wander can bring two peaks closer than that. If neoC5 elutes at 78.3 s and iC5 at 94.7 s, with widths of about 2.46 s and 1.74 s, their present windows run to about 90.62 s and from about 87.75 s. The equal-sigma time is about 87.92 s, which is later than the iC5 start, so both windows meet at 87.92 s. The boundary lies between the two retentions in either case, so each peak still has its apex inside its window.

The present condition also decides whether a peak is listed: the concentration must be above zero and the full window must end before `points * dt`. Those two parts need separate treatment. A component with no concentration draws nothing, so it must not trim its neighbours, and it stays out of the collection altogether. If neoC5 is zero, nC4 keeps its full stop at about 72.75 s.

A peak that the run cuts off is different, because its front can still be in the trace. In a 100 s run, iC5 at 95 s with a `sigmaTail` of about 2.78 s would stop near 108.9 s, so it is not listed, but its rise does reach into the neoC5 window. I keep such a peak in the collection with a flag that says it is not complete, let it take part in the separation, and drop it only when the table is written. The flag is set from the untrimmed stop, so a trimmed window can never bring a peak into the table that is left out today.

This calls for a small intermediate record that holds the retention, both sigmas, the window, the flag and the name, since `sPeak` has no room for the widths. The times stay in double until the table is built. Two windows that meet are converted from the same double value, so the stop and the following start come out as the same float, and rounding cannot open a new overlap. The helpers draw no random numbers and do not touch `trace`, so a given seed still yields the same samples and retentions.

The sort moves in front of the separation, because that step only makes sense between neighbours in elution order. Handling adjacent pairs is enough: after each pass the left stop is no later than the right start, and each boundary lies between two apexes. neoC5 can therefore lose time on both sides without its start passing its stop.

A test should generate several pairs with every component present, parse the `.pks` bytes and check on each channel that no stop is later than the next start, and that each retention lies inside its window. A second case with neoC5 at zero should find the nC4 stop at its full width. A third with a 100 s run should find iC5 missing while neoC5 still ends early. Callers elsewhere in the program use only the generated pair, the listings, the files and the places from `peakPlaces`, so they need no change, although any test that fixes an exact stop time for nC4 or neoC5 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a chromatogram pair for each finished analysis and keeps the latest pairs for the
  * simulated web answers. generate builds three noisy, drifting detector traces, adds one
- * asymmetric Gaussian peak per component on its channel, and encodes traces and peak table with
- * CChromFile and CPeakFile; file names come from error flag, stream and local time. add stores the
+ * asymmetric Gaussian peak per component on its channel, separates the table windows of peaks that
+ * elute close together, and encodes traces and peak table with CChromFile and CPeakFile; file
+ * names come from error flag, stream and local time. add stores the
  * pair, replacing one of the same name and dropping the oldest beyond capacity, and the listings
  * and file lookup read that store. One random generator feeds every trace, so each generated pair
  * depends on the seed and on the calls before it.
@@ -20,11 +21,74 @@
 
 namespace qrn::sim {
 
+namespace {
+
+// How far a table window reaches from the apex, in sigmas of the front and of the tail.
+constexpr double kFrontSigmas = 4.0;
+constexpr double kTailSigmas = 5.0;
+
+// One peak of a trace with its table window; all times in seconds from the start of the run.
+struct sDrawnPeak {
+    double retention = 0;
+    double sigmaFront = 0;
+    double sigmaTail = 0;
+    double start = 0;
+    double stop = 0;
+    bool complete = false; // the full window ends before the run does
+    const char* name = "";
+};
+
+sDrawnPeak drawnPeak(double rt, double sigmaFront, double sigmaTail, double runEnd, const char* name)
+{
+    const double start = rt - kFrontSigmas * sigmaFront;
+    const double stop = rt + kTailSigmas * sigmaTail;
+    return {rt, sigmaFront, sigmaTail, start, stop, stop < runEnd, name};
+}
+
+// Lets overlapping windows of neighbours meet at one boundary; the peaks are in elution order.
+void separateWindows(std::vector<sDrawnPeak>& peaks)
+{
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        sDrawnPeak& left = peaks[i - 1];
+        sDrawnPeak& right = peaks[i];
+        if (left.stop <= right.start)
+            continue;
+        // Here both peaks are the same number of sigmas from their apex, so each has fallen to the
+        // same fraction of its height.
+        const double gap = right.retention - left.retention;
+        const double equalFall = left.retention + gap * left.sigmaTail / (left.sigmaTail + right.sigmaFront);
+        // The longer tail window gives way first; the front is cut only when that is not enough.
+        const double boundary = std::max(right.start, equalFall);
+        left.stop = boundary;
+        right.start = boundary;
+    }
+}
+
+// The peak table of one channel, by retention and without overlapping windows.
+std::vector<sPeak> peakTable(std::vector<sDrawnPeak> drawn)
+{
+    // The peaks arrive in component order, not elution order.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const sDrawnPeak& a, const sDrawnPeak& b) { return a.retention < b.retention; });
+    separateWindows(drawn);
+    std::vector<sPeak> peaks;
+    for (const sDrawnPeak& p : drawn) {
+        // A peak the run cut off is not in the table, but its front has limited its neighbour.
+        if (p.complete)
+            peaks.push_back({static_cast<float>(p.start), static_cast<float>(p.stop),
+                             static_cast<float>(p.retention), p.name});
+    }
+    return peaks;
+}
+
+} // namespace
+
 const std::vector<SimChromatograms::sPeakPlace>& SimChromatograms::peakPlaces()
 {
     // In SimProcess's component order: C1, C2, C3, iC4, nC4, neoC5, iC5, nC5, C6+, N2, CO2.
     // Channel 1 separates the light gases, channel 2 the C3..C5 range, channel 3 the heavy end;
-    // responses are thermal-conductivity factors relative to methane.
+    // responses are thermal-conductivity factors relative to methane. nC4, neoC5 and iC5 elute so
+    // close together that their full table windows overlap; peakTable separates them.
     static const std::vector<sPeakPlace> places{
         {0, 38.0, 1.00, "C1"},    {0, 72.0, 1.48, "C2"},     {1, 30.0, 1.95, "C3"},    {1, 45.0, 2.35, "iC4"},
         {1, 62.0, 2.40, "nC4"},   {1, 78.0, 2.70, "neoC5"},  {1, 95.0, 2.85, "iC5"},   {2, 40.0, 2.88, "nC5"},
@@ -70,7 +134,7 @@
         for (int i = 0; i < points; ++i)
             trace[static_cast<std::size_t>(i)] = offset + drift * i * dt + 25.0 * unit(m_random);
 
-        std::vector<sPeak> peaks;
+        std::vector<sDrawnPeak> drawn;
         const auto& places = peakPlaces();
         // Only components that have both a peak place and a mole percent are drawn; a shorter
         // molePercent leaves the rest out.
@@ -94,21 +158,17 @@
                 if (std::abs(t) < 8 * sigma)
                     trace[static_cast<std::size_t>(i)] += height * std::exp(-0.5 * t * t / (sigma * sigma));
             }
-            // A peak the run ended before is not in the table.
-            if (analysis.molePercent[c] > 0 && rt + 5 * sigmaTail < points * dt)
-                peaks.push_back({static_cast<float>(rt - 4 * sigmaFront), static_cast<float>(rt + 5 * sigmaTail),
-                                 static_cast<float>(rt), places[c].name});
+            // A component without concentration has no peak and must not narrow its neighbours.
+            if (analysis.molePercent[c] > 0)
+                drawn.push_back(drawnPeak(rt, sigmaFront, sigmaTail, points * dt, places[c].name));
         }
-        // peakPlaces is in component order, not elution order, so sorting makes each channel's
-        // table run by retention.
-        std::sort(peaks.begin(), peaks.end(), [](const sPeak& a, const sPeak& b) { return a.retention < b.retention; });
         // Clamping to plus or minus 2e9 before rounding keeps every sample inside the int32 range.
         std::vector<std::int32_t> samples(trace.size());
         std::transform(trace.begin(), trace.end(), samples.begin(),
                        [](double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -2.0e9, 2.0e9))); });
         dat.setSamples(k, std::move(samples));
         dat.setSampleFrequency(k, kFrequency);
-        pks.setPeaks(k, std::move(peaks));
+        pks.setPeaks(k, peakTable(std::move(drawn)));
     }
 
     std::tm local{};
